When a host name resolves to several addresses, `dial_tcp` gives each one the full timeout before trying the next. A silent first address therefore delays the connection by the whole timeout even when the second would answer at once, and three silent ones at 5000 ms take about 15 seconds.

Let later addresses get their chance soon while earlier ones are still pending, and use whichever connects first. The resolver's order should still decide who starts first, `timeout_ms` should still bound each attempt, and if all fail the caller should still get the last address's error. An interrupted wait must not pass for a connection.

The cost sits in how `dial_tcp` walks the resolved addresses. It calls `connect_one` for one address, waits until that call has an outcome, and moves on only after a failure. `connect_one` starts a non-blocking connect and then sits in `::poll` on that single socket for up to `timeout_ms`. The comment above `dial_tcp` says so itself: `timeout_ms` bounds each attempt, not the sum.

A refused address is cheap, because the refusal arrives quickly and the loop continues. The expensive case is an address that never answers, for example an IPv6 address on a network whose IPv6 route swallows packets. I know of callers that dial with 2000 ms. For them, a host with a silent first address and a healthy second one takes a little over 2000 ms to connect, although the healthy address needs only one round trip.

The remedy I choose is to overlap the attempts with staggered starts. The first address starts immediately. If it has neither connected nor failed after 250 ms, the second starts beside it, and so on. The first socket to connect is returned and the others are closed. When an attempt fails outright, the next address starts without waiting for the rest of the 250 ms, so a refusal stays as cheap as it is now.

Two simpler options do not hold up. Dividing `timeout_ms` among the addresses would shorten the total, but it would also cut off a slow address that connects today, and the meaning of the parameter would change for callers. Starting all the connects at once would be fastest, but it would open needless connections on every dial and would ignore the resolver's preference. With the stagger, a working first address normally wins before a second socket even exists.

One thread per address is also possible, since `connect_one` could then stay as it is. However, the losing threads would have to be joined or cancelled, and joining a thread that is stuck in `::poll` brings back the very wait I want to remove. `::poll` accepts an array of descriptors, so a single loop in the calling thread can watch every attempt, and returning from the function closes the losers through `Fd`.

This requires splitting `connect_one` where it waits. `start_connect` creates the socket and begins the connect, while `finish_connect` reads `SO_ERROR`, restores blocking mode and sets `TCP_NODELAY`. The error texts for the socket and connect steps keep their wording. The waiting moves to `connect_any`, which keeps a list of running attempts, each with its index in the resolver's order, its descriptor and its own deadline.

A connect that succeeds immediately no longer needs a special path. Its socket is already writable, so `::poll` reports it at once and `SO_ERROR` reads 0. Writability also covers failure, as the existing comment on `SO_ERROR` explains, so any non-zero `revents` leads to `finish_connect`, which decides between the two outcomes.

Take a host with two addresses, the first silent and the second healthy, and a `timeout_ms` of 2000. At present the first poll runs for 2000 ms, its i/o timeout text is stored in `last`, and only then does the second connect begin. Under the new loop the second connect begins at about 250 ms and wins a round trip later. The first socket is then closed, long before its deadline.

Now take three silent addresses at 5000 ms. Today the waits add up to about 15 seconds. With the stagger the attempts start at about 0, 250 and 500 ms, and each still gets its full 5000 ms, so the dial gives up after about 5.5 seconds. The comment above `dial_tcp` quotes the old sum and has to change with the behaviour. The description at the top of the file also names `connect_one` and needs the same care.

The error needs some thought, because overlapping attempts can fail in any order. Today the caller receives the error of the last address, as the loop overwrites `last` on each failure. I keep that by storing a failure text only when its index is that of the last address. If the second of two addresses is refused at 260 ms and the first times out later, the caller still sees the refusal, exactly as before. For a single literal address the loop has only one attempt, so a refused port gives the same text as today.

The timeout values at the edges should also behave as they do now. With 0, the deadline is the start of the attempt, and because the loop checks `revents` before the deadline, a socket that is ready straight away still counts. A negative value makes `::poll` wait without limit today, so I map it to `time_point::max()`, for which `poll_timeout` returns -1. If `timeout_ms` is below 250, an attempt expires before the stagger is over, and its expiry starts the next address at once, so three silent addresses at 100 ms still take about 300 ms.

The present wait has a weakness that the new loop must not inherit. It checks only for `n == 0`. If a signal interrupts `::poll`, `n` is -1, `SO_ERROR` still reads 0 because the connect is pending, and the function returns a socket that is not connected. In the new loop an interrupted poll leaves every `revents` at 0, so the attempts simply keep waiting towards their unchanged deadlines. Any other poll failure ends the dial with an error, as retrying it could spin.

There are side effects to accept. A dial can hold as many sockets as the host has addresses, although only when the earlier ones stay silent. A slow server may also see a connection that opens and is closed at once, because another address has won. If two sockets become ready in the same poll, the loop checks them in starting order, so the address that the resolver prefers wins the tie. The returned socket is blocking, as the read, write and relay helpers require.

A test should pin down the order and the error text as well as the speed. A literal address with a closed port should give the connection refused text unchanged, and a literal address with a listener should give a blocking socket that `write_all` and `read_exact` can use. The staggered path needs a name that resolves to a silent address followed by a listening one, which probably takes a controlled resolver setup. There I would check that the dial finishes well under `timeout_ms`, with generous margins so that a busy machine does not break the test.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, writes and joins the kernel's sockets. An outgoing connection goes from
- * resolve_host to connect_one, which bounds the connect with poll and then returns a blocking
- * socket, the mode the read, write and relay helpers rely on. Listeners take literal addresses,
- * and an empty one means the IPv6 wildcard with IPv4 accepted as well. The relay runs one pump per
+ * resolve_host to connect_any, which tries the addresses with staggered, overlapping connects
+ * under one poll and then returns a blocking socket, the mode the read, write and relay helpers
+ * rely on. Listeners take literal addresses, and an empty one means the IPv6 wildcard with IPv4
+ * accepted as well. The relay runs one pump per
  * direction, using splice where it works and a copy loop otherwise, and passes an end of stream on
  * as a half-close.
  */
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -76,27 +79,47 @@
   return sizeof(sockaddr_in6);
 }
 
-// Starts the connect on a non-blocking socket, because a blocking one would wait for the system's
-// own timeout instead of timeout_ms.
-util::Result<Fd> connect_one(const IpAddr& ip, uint16_t port, int timeout_ms) {
-  Endpoint ep{ip, port};
-  Fd fd(::socket(ip.v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt runs before the next address starts beside it. A working address
+// usually answers sooner, so the resolver's first choice normally wins without a rival.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connect that has begun but has no outcome yet.
+struct Attempt {
+  size_t index;  // place of the address in the resolver's order
+  Fd fd;
+  Clock::time_point deadline;
+};
+
+// The timeout that lets poll sleep until the given moment. It is rounded up, so that poll doesn't
+// wake just too early; time_point::max() gives -1, which means no limit.
+int poll_timeout(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Begins the connect on a non-blocking socket, because a blocking one would wait for the system's
+// own timeout and keep the other addresses from starting.
+util::Result<Fd> start_connect(const Endpoint& ep) {
+  Fd fd(::socket(ep.ip.v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return util::err("dial tcp " + ep.str() + ": socket: " + std::strerror(errno));
   sockaddr_storage ss;
-  socklen_t len = to_sockaddr(ip, port, ss);
+  socklen_t len = to_sockaddr(ep.ip, ep.port, ss);
   int rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len);
   if (rc != 0 && errno != EINPROGRESS) return util::err("dial tcp " + ep.str() + ": connect: " + std::strerror(errno));
-  if (rc != 0) {
-    pollfd p{fd.get(), POLLOUT, 0};
-    int n = ::poll(&p, 1, timeout_ms);
-    if (n == 0) return util::err("dial tcp " + ep.str() + ": i/o timeout");
-    // The socket turns writable on failure as well as on success; SO_ERROR holds the outcome, with
-    // 0 meaning connected.
-    int soerr = 0;
-    socklen_t sl = sizeof soerr;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &sl);
-    if (soerr != 0) return util::err("dial tcp " + ep.str() + ": connect: " + std::strerror(soerr));
-  }
+  return fd;
+}
+
+// Takes a socket from start_connect once poll has reported it, and makes it ready for use.
+util::Result<Fd> finish_connect(Fd fd, const Endpoint& ep) {
+  // The socket turns writable on failure as well as on success; SO_ERROR holds the outcome, with
+  // 0 meaning connected.
+  int soerr = 0;
+  socklen_t sl = sizeof soerr;
+  ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &sl);
+  if (soerr != 0) return util::err("dial tcp " + ep.str() + ": connect: " + std::strerror(soerr));
   // Back to blocking mode: write_all, read_exact and the pumps would otherwise take EAGAIN for a
   // broken connection.
   int flags = ::fcntl(fd.get(), F_GETFL);
@@ -106,6 +129,65 @@
   int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Starts the addresses in order, the next one kNextAddressDelay after the newest attempt or at
+// once when an attempt fails. The first to connect is returned; the rest close with `running`.
+util::Result<Fd> connect_any(const std::vector<IpAddr>& ips, uint16_t port, int timeout_ms) {
+  std::vector<Attempt> running;
+  std::vector<pollfd> polls;
+  std::string last;
+  // Attempts can fail in any order, but the text kept is always that of the last address.
+  auto note_failure = [&](size_t index, const std::string& error) {
+    if (index + 1 == ips.size()) last = error;
+  };
+  size_t next = 0;
+  auto next_start = Clock::now();
+  while (next < ips.size() || !running.empty()) {
+    auto now = Clock::now();
+    if (next < ips.size() && now >= next_start) {
+      size_t index = next++;
+      auto fd = start_connect(Endpoint{ips[index], port});
+      if (!fd) {
+        note_failure(index, fd.error());
+        continue;
+      }
+      auto deadline = Clock::time_point::max();
+      if (timeout_ms >= 0) deadline = now + std::chrono::milliseconds(timeout_ms);
+      running.push_back(Attempt{index, std::move(*fd), deadline});
+      next_start = now + kNextAddressDelay;
+    }
+    auto wake = next < ips.size() ? next_start : Clock::time_point::max();
+    polls.clear();
+    for (auto& a : running) {
+      wake = std::min(wake, a.deadline);
+      polls.push_back(pollfd{a.fd.get(), POLLOUT, 0});
+    }
+    // After EINTR every revents is still 0, so the attempts just go on waiting.
+    if (::poll(polls.data(), polls.size(), poll_timeout(wake)) < 0 && errno != EINTR) {
+      std::string reason = std::strerror(errno);
+      return util::err("dial tcp " + Endpoint{ips[running.front().index], port}.str() + ": poll: " + reason);
+    }
+    now = Clock::now();
+    auto it = running.begin();
+    for (const pollfd& p : polls) {
+      if (p.revents == 0 && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      Endpoint ep{ips[it->index], port};
+      std::string error = "dial tcp " + ep.str() + ": i/o timeout";
+      if (p.revents != 0) {
+        auto fd = finish_connect(std::move(it->fd), ep);
+        if (fd) return fd;
+        error = fd.error();
+      }
+      note_failure(it->index, error);
+      it = running.erase(it);
+      next_start = now;
+    }
+  }
+  return util::err(last);
 }
 
 }  // namespace
@@ -136,19 +218,13 @@
   return out;
 }
 
-// Tries the addresses in order and returns the first that connects. timeout_ms bounds each
-// attempt, not the sum: three silent addresses at 5000 ms take about 15 seconds. If all fail, the
-// caller sees the last error.
+// Starts the addresses in order and returns the first that connects. timeout_ms bounds each
+// attempt from its own start, and the attempts overlap: three silent addresses at 5000 ms take
+// about 5.5 seconds. If all fail, the caller sees the error of the last address.
 util::Result<Fd> dial_tcp(const std::string& host, uint16_t port, int timeout_ms) {
   auto ips = resolve_host(host);
   if (!ips) return util::err(ips.error());
-  std::string last;
-  for (auto& ip : *ips) {
-    auto fd = connect_one(ip, port, timeout_ms);
-    if (fd) return fd;
-    last = fd.error();
-  }
-  return util::err(last);
+  return connect_any(*ips, port, timeout_ms);
 }
 
 // Accepts literal addresses only; a host name ends as "invalid address".
